When a ServerFixture helper that fetches a directory, queue, story or name fails, the output gives little more than two decimal numbers. It omits the path, the position and the server's own explanation, so a broken test needs a debugger. These failures should say what was asked for, which error code came back in readable form, and what the server said; the thread's error information may be used up for that. A list of the wrong type should fail without being read as an array. Model parse errors and leftover checks should say what they concern. Passing tests must behave as before.

The helpers in this fixture sit between the tests and the server, so much of what goes wrong shows up first inside them. At present directory and queue each do EXPECT_EQ(S_OK, signon->GetDirectory(In(path), &object)), and story does the same with get_Item. GoogleTest then reports the source expression and the two values. The expression contains the words path and position but not their values, and the location is a line in the fixture rather than in the test.

The code itself is hard to read as well. An HRESULT is a signed integer, so a failure prints as a large negative decimal. The tests use named constants such as NotAuthorized and PurgeLocked, and those names are what a reader would search for. Nothing in the present helpers connects the printed number to such a name.

The server also explains its failures through the thread's error info, which the fixture already reads in LastError. When a helper fails, nobody prints that text. The destructor then clears it with SetErrorInfo(0, nullptr), so it is lost unless the test happens to read it first.

I take one example, supposing that GetDirectory answers NotAuthorized for the path NEWS.SPORT. Under the present lines the failure shows 0 for S_OK and -2147220475 for the result, and the path appears nowhere. Under the new lines the message contains GetDirectory("NEWS.SPORT") returned 0x80040405 (NotAuthorized), followed by the description and source from the error info if the server set them.

The centre of the change is a small function, succeeded, which turns an HRESULT and a description of the call into a GoogleTest AssertionResult. It accepts exactly S_OK, as the present checks do, so no check gets looser or stricter. I prefer this to streaming extra text after each EXPECT_EQ, because that would repeat the formatting and the error info handling in every helper and would still print the decimal number first.

The error info is read only when the result is negative. A success code other than S_OK, for instance S_FALSE with the value 1, still fails the check, but such a call has no reason to set error info. Whatever is on the thread then could come from an earlier failure, and quoting it would mislead. Such a result is printed as 0x00000001 without any further text.

Reading through LastError takes the info off the thread, because GetErrorInfo clears it. A test that calls LastError after a helper has failed therefore finds it empty, where today it may still find the text. I accept that: the test has already failed by then, and the text stands in the output. On S_OK nothing is read, so a test that looks at LastError after a successful helper call sees what it sees today.

For the names of the codes I use a table of the constants from the fixture's header that carry the server's codes. A code outside the table, such as 0x80004004, is printed in hexadecimal only. I cast to std::uint32_t before formatting, so the width stays at eight digits regardless of how wide long is on the platform.

directory and queue have identical bodies today and differ only in the interface of the returned pointer. I move the shared call into objectAt and let the return type still do the conversion. The comment in directory says that the pointer is null if the object lacks the interface, and I leave that behaviour alone. Turning it into a failure would be a new rule for callers, and this change is about explaining the failures that exist.

In story the message should also name the queue, since a position means little without it. Asking the queue for its name is another call to the server, and the fault plan tests probably depend on how many calls or allocations happen. I therefore put nameOf(queue) on the streamed side of EXPECT_TRUE, which GoogleTest evaluates only when the check fails. By that time succeeded has already copied the error info, so the extra call cannot overwrite it.

nameOf goes through textOf from the header, whose failure shows only the result again. The header stays as it is because many tests use textOf directly. A local nameThrough does the same work, with the same null text on failure, but reports which getter failed. storyFor and the loop in namesOf get a SCOPED_TRACE, so that a failure further down also shows the user and position, or the index of the element.

namesOf has a defect beyond wording. It checks the type with EXPECT_EQ, which does not stop the function, and then hands list.get().parray to SafeArrayAccess anyway. For an empty VARIANT the type is 0 instead of 8201, which is VT_ARRAY | VT_DISPATCH. The present lines record the mismatch and then use a union member that was never set, so the process may crash before the report is of any use. With the new lines the mismatch is recorded in the same way and the function returns an empty QStringList. An empty list cannot hide the problem, since the failure is already recorded even if the test expects no names.

The constructor and the destructor need only a little context. A model text that does not parse throws the parser's message alone, so I prefix it with what was being parsed. The destructor compares the live counts and prints two absolute numbers, from which the reader has to work out the difference. I add the signed difference for texts and arrays, and a sentence for the census check. The order of release and the three comparisons stay as they are.

The existing tests are the main check here, because every one that passes must go on passing: the conditions are the same and the extra work happens on failure, apart from building a few strings. A dedicated test could use EXPECT_NONFATAL_FAILURE on a helper with an unknown path and look for that path in the message. It could also pass an empty Variant to namesOf and expect one failure and an empty list. Those belong in a test file of their own, so I leave them out of the fixture.

@@ -3,10 +3,93 @@
  * queues and stories through it. The destructor checks that no texts, arrays or census objects
  * outlive the test. Tests reach stories by zero-based position through get_Item. Extra sign-ons
  * made by storyFor stay in kept, so their objects remain usable until the fixture ends.
+ * When a call to the server fails in a helper, the failure names the call and its arguments, the
+ * code, and the thread's error info, which is taken out for that.
  */
 #include "newsroom/server/ServerFixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace Newsroom {
+
+namespace {
+
+struct CodeName
+{
+    HRESULT code;
+    const char *name;
+};
+
+// The server's codes by the names that the tests use for them.
+constexpr CodeName CodeNames[] = {
+    {NotAuthorized, "NotAuthorized"},
+    {BadQuery, "BadQuery"},
+    {Gone, "Gone"},
+    {BeingEdited, "BeingEdited"},
+    {Locked, "Locked"},
+    {PurgeLocked, "PurgeLocked"},
+    {NotSignedOn, "NotSignedOn"},
+    {PartialFailure, "PartialFailure"},
+    {ReadOnlyWire, "ReadOnlyWire"},
+    {NoForm, "NoForm"},
+    {MarkupSyntax, "MarkupSyntax"},
+    {Offline, "Offline"},
+    {OutOfSessions, "OutOfSessions"},
+    {NoSuchServer, "NoSuchServer"},
+};
+
+// GoogleTest alone would show the code as a negative decimal number.
+std::string codeText(HRESULT result)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(result);
+    for (const CodeName &known : CodeNames) {
+        if (known.code == result)
+            out << " (" << known.name << ')';
+    }
+    return out.str();
+}
+
+// Holds for S_OK only. The error info is read for failure codes alone: after any other code it
+// could be left from an earlier call.
+::testing::AssertionResult succeeded(HRESULT result, const std::string &call)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << codeText(result);
+    if (result < 0) {
+        const LastError error;
+        if (!error.description.isEmpty())
+            failure << ": " << error.description.toStdString();
+        if (!error.source.isEmpty())
+            failure << " [" << error.source.toStdString() << "]";
+    }
+    return failure;
+}
+
+// Like textOf, but a failure says which getter it was.
+template<class Call>
+QString nameThrough(const char *getter, const Call &call)
+{
+    Platform::Bstr text;
+    EXPECT_TRUE(succeeded(call(text.out()), getter));
+    return text.toString();
+}
+
+IDispatchPtr objectAt(const Orvex::ISignon4Ptr &signon, const char *path)
+{
+    IDispatchPtr object;
+    const HRESULT result = signon->GetDirectory(In(path), &object);
+    EXPECT_TRUE(succeeded(result, "GetDirectory(\"" + std::string(path) + "\")"));
+    return object;
+}
+
+} // namespace
 
 // The tests' expectations rest on these entries: the queue numbers, story ids and titles, the
 // empty note of Coach resigns, and the settings read-only, purge-locked, locked=nora and rob's
@@ -80,7 +163,7 @@
     const std::shared_ptr<Model> model = Model::fromText(QString::fromUtf8(Text), &error);
     // A model text that does not parse fails the whole fixture with the parser's message.
     if (!model)
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error("ServerFixture::Text does not parse: " + error.toStdString());
     server = std::make_unique<Server>(model);
     // census is kept apart from server so that the destructor can still read it after the server
     // is reset.
@@ -95,9 +178,11 @@
     server.reset();
     kept.clear();
     SetErrorInfo(0, nullptr); // the last failure's texts
-    EXPECT_EQ(QStringLiteral("nothing"), census->text());
-    EXPECT_EQ(m_texts, Census::liveTexts());
-    EXPECT_EQ(m_arrays, Census::liveArrays());
+    EXPECT_EQ(QStringLiteral("nothing"), census->text()) << "The census still counts objects after the test.";
+    EXPECT_EQ(m_texts, Census::liveTexts())
+        << "Change in live texts over the test: " << Census::liveTexts() - m_texts;
+    EXPECT_EQ(m_arrays, Census::liveArrays())
+        << "Change in live arrays over the test: " << Census::liveArrays() - m_arrays;
 }
 
 Orvex::ISignon4Ptr ServerFixture::signOn(const char *user)
@@ -110,27 +195,27 @@
 {
     // directory and queue make the same GetDirectory call; the smart pointer type of the return
     // picks the interface, and the pointer is null if the object lacks that interface.
-    IDispatchPtr object;
-    EXPECT_EQ(S_OK, signon->GetDirectory(In(path), &object));
-    return object;
+    return objectAt(signon, path);
 }
 
 Orvex::IQueue2Ptr ServerFixture::queue(const Orvex::ISignon4Ptr &signon, const char *path)
 {
-    IDispatchPtr object;
-    EXPECT_EQ(S_OK, signon->GetDirectory(In(path), &object));
-    return object;
+    return objectAt(signon, path);
 }
 
 Orvex::IStory2Ptr ServerFixture::story(const Orvex::IQueue2Ptr &queue, LONG position)
 {
     Platform::Variant item;
-    EXPECT_EQ(S_OK, queue->get_Item(index(position), item.out()));
+    const HRESULT result = queue->get_Item(index(position), item.out());
+    // The queue is asked for its name only when the check fails, after the error info is read.
+    EXPECT_TRUE(succeeded(result, "get_Item(" + std::to_string(position) + ")"))
+        << "The queue is " << nameOf(queue).toStdString();
     return item.toDispatch();
 }
 
 Orvex::IStory2Ptr ServerFixture::storyFor(const char *user, LONG position)
 {
+    SCOPED_TRACE("storyFor(\"" + std::string(user) + "\", " + std::to_string(position) + ")");
     // The sign-on is kept so that the returned story stays usable; the destructor releases it.
     kept.push_back(signOn(user));
     return story(queue(kept.back()), position);
@@ -141,22 +226,27 @@
     // Tries directory, then queue, then story; the queue is asked through the older IQueue, which
     // the queue object also answers. Anything else gives an empty string.
     if (const Orvex::IDirectory2Ptr directory = object)
-        return textOf([&](BSTR *name) { return directory->get_Name(name); });
+        return nameThrough("IDirectory2::get_Name", [&](BSTR *name) { return directory->get_Name(name); });
     if (const Orvex::IQueuePtr queue = object)
-        return textOf([&](BSTR *name) { return queue->get_Name(name); });
+        return nameThrough("IQueue::get_Name", [&](BSTR *name) { return queue->get_Name(name); });
     if (const Orvex::IStory2Ptr story = object)
-        return textOf([&](BSTR *name) { return story->get_StoryName(name); });
+        return nameThrough("IStory2::get_StoryName", [&](BSTR *name) { return story->get_StoryName(name); });
     return QString();
 }
 
 QStringList ServerFixture::namesOf(const Platform::Variant &list)
 {
     // Expects an array of dispatch pointers and names each one in array order.
-    EXPECT_EQ(VT_ARRAY | VT_DISPATCH, list.type());
+    EXPECT_EQ(VT_ARRAY | VT_DISPATCH, list.type()) << "This is no array of objects, so no names are read from it.";
+    // With any other type, parray is not a pointer to such an array.
+    if (list.type() != (VT_ARRAY | VT_DISPATCH))
+        return QStringList();
     const Platform::SafeArrayAccess access(list.get().parray);
     QStringList names;
-    for (ULONG i = 0; i < access.size(); ++i)
+    for (ULONG i = 0; i < access.size(); ++i) {
+        SCOPED_TRACE("namesOf, element " + std::to_string(i));
         names << nameOf(access.as<IDispatch *>()[i]);
+    }
     return names;
 }
 
